The multi-element tests cover THIMultiElement and THIMultiElementEx but not TBuiltOnly, which passes an input on to the sub-schemes that are already built. A regression there could build a waiting scheme too early or starve a later scheme of its data. Add coverage for a mix of built and waiting schemes, including a waiting scheme that is built afterwards and must then receive the input too.

The opening comment of these tests names THIMultiElement and THIMultiElementEx as their subjects, and TBuiltOnly is missing from it. TBuiltOnly is declared in the same header as those two classes. Its contract there has two parts: an input goes to the sub-schemes that are built and to no other, and each of them gets its own copy of the data. Both parts can break quietly. If TBuiltOnly simply called doWork on every host, a mode-1 host would build its scheme on that input, which defeats the purpose of waiting.

I use three THIMultiElement hosts and put the waiting one in the middle. With that order, an implementation that stops at the first unbuilt scheme fails as well, because the last host would receive nothing. Each host fires its sum into the shared recorder under its own point number, so I can check each host separately. I prefer this to comparing one combined list of texts, because the header does not promise an order among the schemes and the test should not depend on one.

The input is a single integer and not a chain of two. Adder reads two numbers, so with a lone 5 it consumes the 5, takes the default 0 for the second number and fires 5. That is enough to prove that the copies are separate: if the schemes shared one record, the first would empty it and the last would fire 0. A chain would show the same thing, but it would also depend on how the copy treats the links, and the header says only that each scheme has its own copy of the data.

Two inputs show what is pinned down. Firing 5 while the middle host waits must give "5" at points 0 and 2, nothing at point 1, and still two live instances. The instance count matters in its own right, because a scheme could be built by mistake without firing anything. After createNow on the middle host, firing 6 must give "6" at point 1, while points 0 and 2 hold "5" and then "6". This second step shows that TBuiltOnly looks at whether a scheme is built when the input arrives, and not when TBuiltOnly itself is constructed. It also shows that the earlier 5 is not kept and delivered late. At present these tests check none of these values.

The opening comment has to mention TBuiltOnly as well, otherwise its list of subjects becomes incomplete. No runtime code needs to change, since the expectations follow from the contract in the header. The hosts are local variables declared before the TBuiltOnly object, so they outlive it. Their destructors free the three schemes at the end of the test, which is what the instance check in TearDown expects.

@@ -16,7 +16,8 @@
 {
   public:
     // These tests check THIMultiElement and THIMultiElementEx, which host sub-schemes made by a
-    // create routine and reach them through a THIEditMulti interface. AdderScheme wires one Adder
+    // create routine and reach them through a THIEditMulti interface, and TBuiltOnly, which passes
+    // an input on to those THIMultiElement hosts whose sub-scheme is built. AdderScheme wires one Adder
     // to that interface: inputs 0 and 1, outputs 0 and 1 through THIEditMulti::doWork, and data
     // point 0 in both directions. Constructing and destroying a scheme moves g_instancesAlive, and
     // each scheme registers a start notification that bumps g_startNotifications. The fixture sets
@@ -167,6 +168,38 @@
     }
 }
 
+TEST_F(MultiTest, BuiltOnlyReachesTheBuiltSchemesAndLeavesAWaitingOneUnbuilt)
+{
+    THIMultiElement first(2, 1, nullptr);
+    THIMultiElement waiting(2, 1, nullptr);
+    THIMultiElement last(2, 1, nullptr);
+    waiting.mode = 1;
+    const std::vector<THIMultiElement *> schemes{&first, &waiting, &last};
+    // The sums of scheme i are recorded under point i.
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        schemes[i]->onEvent[0] = Recorder::input(&rec, static_cast<uint16_t>(i));
+        schemes[i]->setCreateRoutine(AdderScheme::create);
+    }
+    ASSERT_EQ(g_instancesAlive, 2);
+
+    TBuiltOnly builtOnly(schemes);
+    const TEventPoint input = Point<&TBuiltOnly::doWork>(&builtOnly, 0);
+    // Adder consumes the 5 and takes 0 for its second number; if the schemes shared one record, the
+    // last would find it empty and fire 0.
+    FireInteger(input, 5);
+    EXPECT_EQ(rec.texts(0), (std::vector<QByteArray>{"5"}));
+    EXPECT_TRUE(rec.texts(1).empty());
+    EXPECT_EQ(rec.texts(2), (std::vector<QByteArray>{"5"}));
+    EXPECT_EQ(g_instancesAlive, 2);
+
+    // Once built, the scheme that waited gets the next input, and not the one it missed.
+    waiting.createNow();
+    FireInteger(input, 6);
+    EXPECT_EQ(rec.texts(0), (std::vector<QByteArray>{"5", "6"}));
+    EXPECT_EQ(rec.texts(1), (std::vector<QByteArray>{"6"}));
+    EXPECT_EQ(rec.texts(2), (std::vector<QByteArray>{"5", "6"}));
+}
+
 TEST_F(MultiTest, DataPullsCrossTheBoundaryAndUnwiredPointsAreAbsent)
 {
     THIMultiElement multi(2, 1, nullptr);
